A caller that passes an infinite or very large timeout to `runUntil` today gets a deadline that overflows, so the wait may end almost at once. Such a timeout should mean waiting without a practical limit until the condition holds, while ordinary timeouts keep their present meaning.

`runUntil` computes its deadline by casting `realTimeout` from a double count of seconds to the integer ticks of `steady_clock` and adding that to the current time. Nothing checks that the value fits. With the usual 64-bit nanosecond ticks the largest duration is about 9.2e9 seconds, so infinity and finite values such as 1e10 are out of range, and converting them is undefined behaviour. On common hardware the result is typically a hugely negative duration, which puts the deadline far in the past. The caller that asks for the longest wait then probably gets the shortest one.

I compute the deadline in a small helper, `realTimeAfter`, which compares the wait with the room left before `RealTime::max()` while both are still doubles. A wait of at least half that room becomes `RealTime::max()`; anything shorter takes the same cast as before. I use half because seconds held in a double are too coarse near the top of the range to compare exactly, and half is still more than a century. Capping the timeout at an arbitrary number of seconds would also avoid the overflow, but it would bring in a limit that the caller never asked for. A separate overload would need a new public declaration for something the existing parameter can already express.

The loop still works in slices, because `runUntilIdleOr` receives the smaller of the deadline and 20 milliseconds from now. A deadline of `RealTime::max()` therefore does not stop the loop from regaining control between slices. Negative waits are clamped to zero, which still gives a deadline that has passed by the time it is checked. Not a number also becomes zero, because `std::max(0.0, seconds)` returns its first argument when the comparison is false.

A timeout of 60, which the upload benchmark passes, gives a deadline 60 seconds ahead under both the present and the new code. Infinity gives an unusable deadline today and `RealTime::max()` afterwards. A test should pass infinity, let another thread make the condition true after a short delay, and expect `runUntil` to return true. A second case with 1e10 pins down the finite overflow, and a zero timeout with a false condition should still return false promptly.

@@ -48,6 +48,19 @@
 }
 double dateOfKey(uint64_t key) {
     return std::bit_cast<double>(key ^ ((key & kSignBit) ? kSignBit : ~uint64_t{0}));
+}
+
+// The point of real time `seconds` from now. A wait too long for the clock to count, infinity included, gives
+// RealTime::max(), which never comes; a negative one, or not a number, is over at once.
+RunLoop::RealTime realTimeAfter(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> wait(std::max(0.0, seconds));
+    // Compared as doubles, before the cast could overflow. Half the room (over a century) leaves a margin for
+    // their rounding.
+    const std::chrono::duration<double> room = RunLoop::RealTime::max() - start;
+    if (wait >= room / 2)
+        return RunLoop::RealTime::max();
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
 }
 
 // Timers come and go in bursts (a screen or a sync sets hundreds at once) and the allocator's own small caches keep
@@ -635,8 +648,8 @@
         std::lock_guard lock(postMutex_);
         releaseHeldPostsLocked();
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(realTimeout));
+    // An infinite timeout waits for done() alone.
+    const RealTime deadline = realTimeAfter(realTimeout);
     for (;;) {
         // In slices, so done() is also asked while a stream of posts never lets the loop go idle.
         runUntilIdleOr(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
